The JSON readers for the target-statistic settings match names to handling by bare position numbers, and the last branch of each takes whatever is left. The numbers agree with the name lists today, so current documents load correctly. But if a list is reordered or gains an entry, the file still compiles and a load can silently store a value in the wrong setting or turn one variant into another. Please make the handling follow the names, and make an entry that no branch handles fail the load with a clear error. Results for existing documents must not change.

The three enumeration readers and the settings reader share one habit. Each gets back a position in a list of names and then compares that position with a literal number. In `deserialize_leakage_scheme_json`, 0 means Ordered, 1 means KFold, and any other number becomes `leave_one_out()`. In `deserialize_ts_config_json`, case 4 fills `one_hot_max_size` because that name happens to stand at position 4 of `kTsConfigFields`. The comment above that table admits the dependence and asks the maintainer to change the two together.

With the lists as they stand, the numbers are right, so I do not expect any current document to be misread. The defect is that nothing checks the agreement, and that the fallbacks hide a disagreement. `deserialize_cat_target_json` turns every position after 2 into `class_freq(cls)`, `deserialize_smooth_json` turns every position except 0 into `automatic()`, and the settings switch reads everything after case 4 into `min_data_per_group`. The payload callbacks are as trusting: the ones for Smooth and CatTarget do not even look at the position, and the one for LeakageScheme treats anything that is not 0 as KFold.

An example shows how quiet the failure is. Suppose `target_borders` and `one_hot_max_size` trade places in `kTsConfigFields`, and an object gives `"target_borders": 16` and `"one_hot_max_size": 4`. Under the present lines, `target_borders` is now at position 4, so case 4 stores 16 in `cfg.one_hot_max_size`, and case 3 stores 4 in `cfg.target_borders`. Both fields are read with `read_u32`, so neither the compiler nor the reader objects. The encoder reader takes this result straight into `enc.config`, so the swapped numbers would become part of the loaded encoder. With the cases found by name, the same object gives 16 for `target_borders` and 4 for `one_hot_max_size`, whichever order the table has.

The second example is a new entry. If `kTargetVariants` gained a fifth, unit variant called `Median`, the text `"Median"` would give position 4, and the present `default` would return `class_freq(0)`. That is a valid-looking target that nobody asked for. Under the new lines, position 4 matches no case, and the load fails with an Internal error whose message is "CatTarget reader does not handle `Median`".

I want the name itself to stand in the branch, so I add `index_of`, a `consteval` function that searches one of these tables for a name. Its result is a constant, so it works as a `case` label and costs nothing while a document is read. If the name is not in the table, evaluation reaches the `throw`, which is not a constant expression, and the build fails. A misspelt or renamed entry is therefore caught before any document is loaded. The function is a template over the element type because the variant tables and the field table hold different types, and both have a `name` member.

The obvious alternative is to cast the position to the type's `Tag` and switch on that. The compiler could then warn about an unhandled enumerator, which is attractive. However, the cast is only right while the list is in `Tag` order, and that is exactly the kind of agreement now kept by a comment alone. It also does nothing for the settings fields, which have no tag. Looking up the name covers both kinds of table with one mechanism.

Another option is to keep the numbers and add a `static_assert` on each position. That would catch a reordering, but every name would then be written once in the table, once in the assertion and once more as a number in the switch. The numbers would remain the thing a reader has to decode. Putting the lookup in the label removes the number altogether.

For positions that no branch covers I use a small helper, `unhandled_entry`, which builds an Internal error from the type's name and the entry's name. I choose Internal rather than a serialization error because the document is not at fault: the table accepts the name, and only the code behind it is incomplete. For the same reason the message carries no line and column, which would point at text that is fine. With the present tables this path is unreachable, because each entry has its own branch.

The payload callbacks need the same care as the final branches. If Smooth gained a second variant with a field, the present callback would try to read it as Fixed, and the caller would get a message about the wrong variant or a value stored in `m`. The callbacks for Smooth and CatTarget now check the position and refuse anything but `Fixed` and `ClassFreq` respectively. The one for LeakageScheme switches over its two struct variants. The texts and field tables passed to `read_one_field_variant` stay as they are, so its error messages do not change.

Five comments have to change with this. The one above `kTsConfigFields` says that a position there is a case number, which stops being true, so it now says what the order still matters for: a settings record written as an array is read in it. The comment in the leakage callback that explains the numbers 0 and 1 gives way to a shorter one that keeps the KFold example.

A test can pin the behaviour for valid input. It should load a settings record with six distinct values, once as an object and once as an array, and compare each member, so that two exchanged fields cannot cancel out. It should also read every variant of the three enumerations: `{"KFold":{"k":5}}` must still give `kfold(5)`, `"Auto"` must give `automatic()`, and `{"ClassFreq":{"class":2}}` must give `class_freq(2)`. The unhandled path cannot be reached from a document while the tables and the branches agree, so I would not try to force it in a test.

@@ -12,6 +12,21 @@
 namespace vostrel {
 namespace {
 
+// The position of `name` in `list`, found at compile time; a name the list does not hold fails the
+// build.
+template <class Spec, std::size_t N>
+consteval std::size_t index_of(const Spec (&list)[N], std::string_view name) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (list[i].name == name) return i;
+  }
+  throw "name not in the list";
+}
+
+// For an entry that no branch covers. The fault is in the reader, not in the document, hence Internal.
+CoreError unhandled_entry(std::string_view type, std::string_view entry) {
+  return CoreError::internal(str_cat(type, " reader does not handle `", entry, "`"));
+}
+
 // Each list is in its Tag order.
 constexpr VariantSpec kLeakageVariants[] = {
     {"Ordered", VariantForm::Struct}, {"KFold", VariantForm::Struct}, {"LeaveOneOut"}};
@@ -23,8 +38,8 @@
 constexpr FieldSpec kMField[] = {{"m"}};
 constexpr FieldSpec kClassField[] = {{"class"}};
 
-// The position of a name here is the case number in deserialize_ts_config_json, so the two must be
-// changed together: "one_hot_max_size" stands at 4 and case 4 fills it.
+// In persisted order, which is the order an array-form record is read in. The cases in
+// deserialize_ts_config_json find their positions by name.
 constexpr FieldSpec kTsConfigFields[] = {{"leakage"},        {"smooth"},          {"target"},
                                          {"target_borders"}, {"one_hot_max_size"}, {"min_data_per_group"}};
 
@@ -39,42 +54,54 @@
     return {};
   };
   const std::size_t v = VOSTREL_TRY(read_enum(c, kLeakageVariants, [&](std::size_t i) -> Result<void> {
-    // Only positions 0 and 1 are marked Struct, so whatever is not 0 is KFold. {"KFold":{"k":5}}
-    // gives position 1 and n = 5, hence kfold(5).
-    if (i == 0) return read_one_field_variant(c, kLeakageSchemeOrderedTexts, kNPermsField, read_n);
-    return read_one_field_variant(c, kLeakageSchemeKFoldTexts, kKField, read_n);
+    // {"KFold":{"k":5}} leaves n = 5, hence kfold(5) below.
+    switch (i) {
+      case index_of(kLeakageVariants, "Ordered"):
+        return read_one_field_variant(c, kLeakageSchemeOrderedTexts, kNPermsField, read_n);
+      case index_of(kLeakageVariants, "KFold"):
+        return read_one_field_variant(c, kLeakageSchemeKFoldTexts, kKField, read_n);
+      default: return fail(unhandled_entry("LeakageScheme", kLeakageVariants[i].name));
+    }
   }));
-  if (v == 0) return LeakageScheme::ordered(n);
-  if (v == 1) return LeakageScheme::kfold(n);
-  return LeakageScheme::leave_one_out();
+  if (v == index_of(kLeakageVariants, "Ordered")) return LeakageScheme::ordered(n);
+  if (v == index_of(kLeakageVariants, "KFold")) return LeakageScheme::kfold(n);
+  if (v == index_of(kLeakageVariants, "LeaveOneOut")) return LeakageScheme::leave_one_out();
+  return fail(unhandled_entry("LeakageScheme", kLeakageVariants[v].name));
 }
 
 Result<Smooth> deserialize_smooth_json(JsonCursor& c) {
   float m = 0.0f;
-  // The position is ignored because Fixed is the only variant here with a field.
-  const std::size_t v = VOSTREL_TRY(read_enum(c, kSmoothVariants, [&](std::size_t) -> Result<void> {
+  const std::size_t v = VOSTREL_TRY(read_enum(c, kSmoothVariants, [&](std::size_t i) -> Result<void> {
+    // Fixed is the only variant here with a field.
+    if (i != index_of(kSmoothVariants, "Fixed")) return fail(unhandled_entry("Smooth", kSmoothVariants[i].name));
     return read_one_field_variant(c, kSmoothFixedTexts, kMField, [&](JsonCursor& in) -> Result<void> {
       m = VOSTREL_TRY(read_f32(in));
       return {};
     });
   }));
-  return v == 0 ? Smooth::fixed(m) : Smooth::automatic();
+  if (v == index_of(kSmoothVariants, "Fixed")) return Smooth::fixed(m);
+  if (v == index_of(kSmoothVariants, "Auto")) return Smooth::automatic();
+  return fail(unhandled_entry("Smooth", kSmoothVariants[v].name));
 }
 
 Result<CatTarget> deserialize_cat_target_json(JsonCursor& c) {
   std::uint32_t cls = 0;
-  const std::size_t v = VOSTREL_TRY(read_enum(c, kTargetVariants, [&](std::size_t) -> Result<void> {
+  const std::size_t v = VOSTREL_TRY(read_enum(c, kTargetVariants, [&](std::size_t i) -> Result<void> {
+    // ClassFreq is the only variant here with a field.
+    if (i != index_of(kTargetVariants, "ClassFreq")) {
+      return fail(unhandled_entry("CatTarget", kTargetVariants[i].name));
+    }
     return read_one_field_variant(c, kCatTargetClassFreqTexts, kClassField, [&](JsonCursor& in) -> Result<void> {
       cls = VOSTREL_TRY(read_u32(in));
       return {};
     });
   }));
   switch (v) {
-    case 0: return CatTarget::mean();
-    case 1: return CatTarget::log_mean();
-    case 2: return CatTarget::count();
-    // Position 3, ClassFreq, the one target that uses cls.
-    default: return CatTarget::class_freq(cls);
+    case index_of(kTargetVariants, "Mean"): return CatTarget::mean();
+    case index_of(kTargetVariants, "LogMean"): return CatTarget::log_mean();
+    case index_of(kTargetVariants, "Count"): return CatTarget::count();
+    case index_of(kTargetVariants, "ClassFreq"): return CatTarget::class_freq(cls);
+    default: return fail(unhandled_entry("CatTarget", kTargetVariants[v].name));
   }
 }
 
@@ -83,13 +110,14 @@
   static constexpr RecordShape kShape{kTsConfigTexts, kTsConfigFields};
   VOSTREL_CHECK(read_record(c, kShape, [&](std::size_t i) -> Result<void> {
     switch (i) {
-      case 0: cfg.leakage = VOSTREL_TRY(deserialize_leakage_scheme_json(c)); break;
-      case 1: cfg.smooth = VOSTREL_TRY(deserialize_smooth_json(c)); break;
-      case 2: cfg.target = VOSTREL_TRY(deserialize_cat_target_json(c)); break;
-      case 3: cfg.target_borders = VOSTREL_TRY(read_u32(c)); break;
-      case 4: cfg.one_hot_max_size = VOSTREL_TRY(read_u32(c)); break;
-      // Position 5, min_data_per_group, the only float among the plain numbers.
-      default: cfg.min_data_per_group = VOSTREL_TRY(read_f32(c)); break;
+      case index_of(kTsConfigFields, "leakage"): cfg.leakage = VOSTREL_TRY(deserialize_leakage_scheme_json(c)); break;
+      case index_of(kTsConfigFields, "smooth"): cfg.smooth = VOSTREL_TRY(deserialize_smooth_json(c)); break;
+      case index_of(kTsConfigFields, "target"): cfg.target = VOSTREL_TRY(deserialize_cat_target_json(c)); break;
+      case index_of(kTsConfigFields, "target_borders"): cfg.target_borders = VOSTREL_TRY(read_u32(c)); break;
+      case index_of(kTsConfigFields, "one_hot_max_size"): cfg.one_hot_max_size = VOSTREL_TRY(read_u32(c)); break;
+      // The only float among the plain numbers.
+      case index_of(kTsConfigFields, "min_data_per_group"): cfg.min_data_per_group = VOSTREL_TRY(read_f32(c)); break;
+      default: return fail(unhandled_entry("TsConfig", kTsConfigFields[i].name));
     }
     return {};
   }));
